The two helpers that connect the extension to its view and the view back to the extension are written out separately, although they apply the same rule and differ only in direction. The rule that both ends take identical parameters, and the connection type used, should be stated once so that the two directions cannot drift apart. Existing calls, compile-time checks and runtime behaviour must stay as they are.

toView and toExtension are two function templates with the same shape. Each takes a sender, a pointer to one of its member functions, a receiver and a pointer to one of its member functions, and each deduces a single Args pack from both pointers. The body of each is one QObject::connect call without an explicit connection type. Only the order of LisarnExt and LisarnView differs. The remark about Qt's default connection type sits inside toView alone, although it holds equally for toExtension. Anyone who changes the connection type or tightens the parameter rule therefore has to remember to do it twice, and a miss would leave the two directions behaving differently without any compile error.

I want one definition in which the sender and receiver classes are parameters, with toView and toExtension as its two instances. A class template, ExactConnector, fixes the two classes, and its templated call operator deduces Args. Two constexpr objects then carry the existing names, so every toView and toExtension call keeps its exact form. A single free template that deduces both classes would also remove the duplication, but it would either need a new name at every call or leave toView and toExtension as forwarding wrappers, which brings back two signatures to maintain. It would also accept any pair of classes, whereas today the function name pins the direction. Calling QObject::connect directly is no substitute either, because it accepts some differing parameter lists, such as an int signal with a double slot.

Two examples show that the rule is unchanged. For sigPowerConfigChanged and powerConfigChanged, both of which take an int, toExtension deduces Args as int today and makes one connection. The call operator with LisarnView as Sender and LisarnExt as Receiver deduces the same pack and makes the same connection. If powerConfigChanged took a double instead, the two pointers would give int and double for the same pack, so deduction fails and the call does not compile, today and afterwards. Passing the view first to toView is also still rejected, because Sender is fixed to LisarnExt there.

A few details need care. The call operator has to be const, because the two objects are constexpr. They also need explicit empty braces, since a const object of a class without a user-provided default constructor is not reliably accepted without an initialiser. ExactConnector has no data members, so the objects hold no state. The comment above the first toExtension call speaks of "the template", which would no longer point at anything obvious, so it should name toExtension instead.

No new runtime test is needed, because the set of connections and their order do not change. The useful check is that the whole file still compiles, since each call is itself a test of the parameter rule. The existing view tests, which call createControlView, probably cover the wiring at runtime. A mismatched pair cannot be covered by an ordinary test, because it has to fail at compile time.

@@ -18,22 +18,23 @@
 namespace {
 
 // Typed connections whose two ends take exactly the same parameters, so that a changed
-// signature on either side fails to compile instead of silently not connecting.
-template<typename... Args>
-void toView(LisarnExt* ext, void (LisarnExt::*signal)(Args...), LisarnView* view, void (LisarnView::*slot)(Args...))
-{
-    // Uses Qt's default connection type, so when both objects live in one thread the slot runs
-    // inside the emit.
-    QObject::connect(ext, signal, view, slot);
-}
-
-template<typename... Args>
-void toExtension(LisarnView* view, void (LisarnView::*signal)(Args...), LisarnExt* ext,
-                 void (LisarnExt::*slot)(Args...))
-{
-    QObject::connect(view, signal, ext, slot);
-}
-
+// signature on either side fails to compile instead of silently not connecting. Each instance
+// connects in one direction only, from Sender to Receiver.
+template<typename Sender, typename Receiver>
+struct ExactConnector
+{
+    template<typename... Args>
+    void operator()(Sender* sender, void (Sender::*signal)(Args...), Receiver* receiver,
+                    void (Receiver::*slot)(Args...)) const
+    {
+        // Uses Qt's default connection type, so when both objects live in one thread the slot
+        // runs inside the emit.
+        QObject::connect(sender, signal, receiver, slot);
+    }
+};
+
+constexpr ExactConnector<LisarnExt, LisarnView> toView{};
+constexpr ExactConnector<LisarnView, LisarnExt> toExtension{};
 
 } // namespace
 
@@ -212,7 +213,7 @@
 {
     using E = LisarnExt;
     using V = LisarnView;
-    // The signal and slot names differ here; the template still requires identical parameters.
+    // The signal and slot names differ here; toExtension still requires identical parameters.
     toExtension(view, &V::sigWavelengthBandwidthPowerChanged, this, &E::centerBandwidthPowerChanged);
     toExtension(view, &V::sigPowerConfigChanged, this, &E::powerConfigChanged);
     toExtension(view, &V::sigSystemInfoViewChanged, this, &E::systemInfoViewChanged);
